In AnswerQueryTest, calling `install` with `withPatientFile` false does not give a practice without `mwpat.adt` if an earlier `install` in the same test already wrote that file. A test that installs repeatedly would then check the wrong situation. The argument should decide the file's presence on every call, and a test should cover switching it back and forth.

`install` writes `mwpat.adt` when `withPatientFile` is true and does nothing when it is false. The comment above that branch says that false leaves the file out, but this holds only if the file is not there yet. `practiceDir` belongs to the fixture, so a second `install` in one test works on the same folder, and a file written by the first call survives. Suppose a test calls `install(workedExample())` and then `install(workedExample(), false)`. Under the present lines `mwpat.adt` still exists after the second call, so `ask` probably gets a normal answer with `AA` in MSA-1 instead of the missing-files answer.

The false case therefore has to remove the file. I could have each test delete `mwpat.adt` itself before reinstalling, but then the argument would still not do what its comment says, and every new row loop would have to remember the step. Wiping the whole practice folder in `install` would also work, but it is broader than needed, because `mwddf.add` is rewritten on every call anyway. `std::filesystem::remove` on the one path is enough. It returns false without an error when the file does not exist, so a first `install` with false behaves as it does today.

The new test should go through true, false and true again in one test body. The middle step is the one that fails under the present lines, and the last step shows that the file comes back. In each step I check the file's existence directly, so that a fixture fault is not mistaken for a builder fault. Then I check the answer: `AA` with `Riverside Family Clinic` in MSH-4 when the file is there, and `AE` with an empty MSH-4 when it is not.

Each step gets a new `MemoryEngine`, because tables stay on the engine they were added to. The comment in `install` has to change as well, so that it promises the file's state regardless of earlier calls.

@@ -73,10 +73,13 @@
         // mwddf.add sits in the folder so connectPath names an existing file; a single byte is
         // enough, since only the files' presence matters here.
         std::ofstream(practiceDir / "mwddf.add").put('\0');
-        // withPatientFile false leaves mwpat.adt out, which the builder reports as a practice with
-        // missing files.
+        // withPatientFile decides at every call whether mwpat.adt exists, also when an earlier
+        // install of the same test wrote it; without it the builder reports missing files.
+        const std::filesystem::path patientFile = practiceDir / "mwpat.adt";
         if (withPatientFile)
-            std::ofstream(practiceDir / "mwpat.adt").put('\0');
+            std::ofstream(patientFile).put('\0');
+        else
+            std::filesystem::remove(patientFile);
         // Every table is registered under connectPath(), the path the builder connects to; a
         // different practice folder needs its tables under its own path.
         for (auto& [name, table] : tables)
@@ -286,6 +289,20 @@
                              "MSA|AE|MSG00417|The Practice is either missing files, or the data path for this "
                              "practice is not valid on the Practice Management System!|||1",
                              WorkedQrd}));
+}
+
+// The same folder with, without and again with mwpat.adt: each query answers for the files of its moment.
+TEST_F(AnswerQueryTest, PatientFileMayComeAndGoBetweenQueries)
+{
+    for (const bool withPatientFile : {true, false, true}) {
+        SCOPED_TRACE(withPatientFile ? "with mwpat.adt" : "without mwpat.adt");
+        engine = std::make_shared<db::MemoryEngine>();
+        install(workedExample(), withPatientFile);
+        EXPECT_EQ(std::filesystem::exists(practiceDir / "mwpat.adt"), withPatientFile);
+        const std::string answer = ask();
+        EXPECT_EQ(itemOf(segmentNamed(answer, "MSA"), 1), withPatientFile ? "AA" : "AE");
+        EXPECT_EQ(itemOf(segmentNamed(answer, "MSH"), 3), withPatientFile ? "Riverside Family Clinic" : "");
+    }
 }
 
 // Failures of the database: the general text followed by the failure's own message, code 1, the body
